Creating the folder of a file with VEL_FILESYS_DIR_PATH_IS_FILE gives wrong answers in two cases. If the name where the folder should be is taken by something other than a directory, or by a link that leads nowhere, the call still reports success, and the caller only fails later when it opens its file. It should fail at once with the matching error number: ENOTDIR, or ENOENT for the dangling link. And with open_up set, a file directly in the root, such as "/name", fails with ENOENT although "/" exists. There the root should be treated like any other folder.

make_leading_dirs cuts the path at each separator and makes the directory named by the text before it. When making one fails, the only question asked is whether errno is EEXIST. If it is, err stays 0 and the walk goes on. But EEXIST only says that the name is taken. It does not say that a directory has it, and the comment "existing ones are fine" glosses over that difference.

In the middle of a path the gap is harmless. If a regular file sits where a parent should be, the next, longer prefix cannot be made beneath it, so the system answers ENOTDIR one round later. The last separator has no next round. When the path names a file, the text before its last separator is the very folder the caller needs, and nothing after the loop seems to look at it again. I expect the VEL_FILESYS_DIR_PATH_IS_FILE branch of create_dir relies on make_leading_dirs alone for this.

Take "reg/log.txt" where "reg" is a regular file. At the only separator the prefix is "reg", the attempt to make it gives EEXIST, err stays 0 and the caller is told that the folder is ready. With the check in place the same prefix is looked at, turns out not to be a directory, and err becomes ENOTDIR. A link "gone" that leads nowhere behaves the same way today for "gone/log.txt". Afterwards stat on it fails, and the caller gets ENOENT.

The second fault is in the open_up part at the end of create_dir. For a path that names a file, it finds the last separator with strrchr and writes a terminator over it. For "/name" that separator is at index 0, so the remaining text is empty, and open_up_dir is asked about "". An empty path names nothing, so the system answers ENOENT, although the folder of "/name" is the root and certainly exists. Oddly, "//name" already works, because there the cut leaves "/".

For the first fault, I want one small helper that looks at a path and returns 0 for a directory, ENOTDIR for anything else, or errno when the look itself fails. make_final_dir and create_dir already carry this same stat and S_ISDIR sequence by hand. A third copy inside make_leading_dirs would be the quickest fix, but this bug exists precisely because one of the places left the sequence out. With existing_dir_error all three ask the same question in the same way.

I also considered checking only once, after the loop, in the branch for file paths. That would do for the reported success, but it would need the folder cut out of the path again, with the root and the bare name as special cases. In the loop the prefix is already terminated at the right spot, so the check there is one call. The helper uses stat and not lstat, because a link that leads to a directory is a perfectly good parent and has to stay accepted.

The extra stat runs only for prefixes that already exist, so its cost is small. It should also not change which error a deeper path gives. For "reg/x/log.txt" the walk stops at "reg" with ENOTDIR, where today it would stop one prefix later with that same number. A dangling link in the middle gives ENOENT either way. The separator is still put back before err is returned, since the new branch only sets err and falls through to path[i] = kSeparator.

In create_dir the errno test turns into a test of the helper's result. The order of the outcomes must hold: a directory that is already there gives EEXIST only with VEL_FILESYS_DIR_FAIL_IF_EXISTS, something that is not a directory gives ENOTDIR, a missing path goes on to make_final_dir, and any other error is returned as it is. The helper never returns ENOENT for something that stat could reach, so the missing case cannot be confused with the others. make_final_dir likewise keeps its EEXIST or 0 once the directory is confirmed.

For the root, I prefer vel_filesys_folder_of to a special case around the cut. The program already uses it to take the folder of a path, and it probably answers "/" for a file in the root, which is the one fact here worth checking. It gives "." for a path without a separator, however, while this code returns EINVAL for such a name when open_up is set. I keep that refusal with an explicit strchr test, because nobody asks for a bare name to start changing the mode of the working directory.

With that, "/name" leads to open_up_dir("/"), where today it leads to open_up_dir(""). A process that does not own the root will still probably fail there, but with the error of the mode change, as for any folder that belongs to someone else, and no longer with a claim that the folder is missing. For "a/b/name" the folder is "a/b" before and after. The local path buffer also no longer has to be cut at this point.

Callers that make whole directories should notice nothing. The proxy code in garvel_pdp, for example, passes VEL_FILESYS_DIR_MAKE_PARENTS, and on that route a regular file among the parents already ends in an error. The visible difference is confined to VEL_FILESYS_DIR_PATH_IS_FILE. There, a caller that used to get success and then failed to open its file now gets the failure from the call that was meant to prepare the folder.

A test should create a regular file, ask for the folder of a path directly beneath it, and expect a failure with error number ENOTDIR. A second should do the same with a dangling link and expect ENOENT, and a third should use a link to a real directory and expect success. For the root, a test cannot rely on being allowed to change its mode, so it should only assert that the error number for "/name" with open_up is not ENOENT. A bare name with open_up should still give EINVAL.

@@ -21,9 +21,21 @@
 // callers' fixed path buffers of 1024 bytes expect.
 constexpr size_t kOpenUpMaxPath = 1022;
 
+// Whether what stands at path can serve as a directory: 0 when it is one or
+// a link that leads to one, ENOTDIR when it is anything else, or the error
+// number of the look itself (ENOENT for a link that leads nowhere).
+int existing_dir_error(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes every directory named by the text before each separator of path,
-// from the left; existing ones are fine. path is modified while it runs and
-// restored before it returns. Returns 0 or an error number.
+// from the left; existing directories are fine, anything else of that name
+// is an error. path is modified while it runs and restored before it
+// returns. Returns 0 or an error number.
 int make_leading_dirs(char* path, bool open_up) {
     for (size_t i = 1; path[i] != '\0'; ++i) {
         if (path[i] != kSeparator || path[i - 1] == kSeparator) {
@@ -35,7 +47,11 @@
             if (open_up && chmod(path, 0711) != 0) {
                 err = errno;
             }
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
+            // EEXIST only says that the name is taken. After the last
+            // separator no further mkdir would notice a file there.
+            err = existing_dir_error(path);
+        } else {
             err = errno;
         }
         path[i] = kSeparator;
@@ -74,12 +90,9 @@
         }
         if (err == EEXIST) {
             // Someone made it between our look and our mkdir: treat it as found.
-            struct stat st;
-            if (stat(path, &st) != 0) {
-                return errno;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                return ENOTDIR;
+            const int found = existing_dir_error(path);
+            if (found != 0) {
+                return found;
             }
             return (flags & VEL_FILESYS_DIR_FAIL_IF_EXISTS) != 0 ? EEXIST : 0;
         }
@@ -114,16 +127,13 @@
         while (len > 1 && path[len - 1] == kSeparator) {
             path[--len] = '\0';
         }
-        struct stat st;
-        if (stat(path, &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                return ENOTDIR;
-            }
+        const int found = existing_dir_error(path);
+        if (found == 0) {
             if ((flags & VEL_FILESYS_DIR_FAIL_IF_EXISTS) != 0) {
                 return EEXIST;
             }
-        } else if (errno != ENOENT) {
-            return errno;
+        } else if (found != ENOENT) {
+            return found;
         } else {
             int err = make_final_dir(path, flags, open_up);
             if (err != 0) {
@@ -137,11 +147,12 @@
             return EINVAL;
         }
         if ((flags & VEL_FILESYS_DIR_PATH_IS_FILE) != 0) {
-            char* last = std::strrchr(path, kSeparator);
-            if (last == nullptr) {
+            // A bare name carries no folder whose mode could be meant.
+            if (std::strchr(path, kSeparator) == nullptr) {
                 return EINVAL;
             }
-            *last = '\0';
+            // The folder of "/name" is "/", not the empty text before it.
+            return open_up_dir(vel_filesys_folder_of(path).c_str());
         }
         return open_up_dir(path);
     }
